The rule for when a sensor or firmware reply is whole is hard to follow in ReplyAssembler::check. The eight-byte minimum is followed by an exception for the shortest sensor frame, the header byte and the readback code are tested again further down, and the comment on the minimum ignores that exception. Anyone changing one kind of reply has to reason through the other as well. Let the size rule of each of the two reply families be readable in one place, with truthful comments. Every buffer must keep getting the same kind and size as today.

The check function decides whether the receive buffer starts with a whole reply. Once the first byte is known to be sensorHeader or firmwareHeader, it applies one gate to both families: a buffer shorter than shortestJudged, which is 8, gets NeedMore. A sensor frame with length byte 6 is only seven bytes long, so the gate needs the shortFrame exception, which already looks at the header, the length byte and the code at index 6. After the gate, the code tests the header again, reads the length byte again and calls isReadbackCode again to work out expected.

The cause is that the gate mixes two questions: which bytes have to be present before they can be read, and how long the reply is. The first answer differs by family. A firmware reply is sized by byte 1 alone, while a sensor reply needs byte 6. The comment on shortestJudged says that only the first byte is judged below eight bytes, and shortFrame contradicts that for a seven-byte sensor frame.

I want one function per family that returns an int: the reply size, or the number of bytes that must arrive before the size can be told. The existing comparison of size with expected then covers both cases, because a buffer shorter than either number has to wait. A separate value, notAReply, set to 0, marks a length byte that cannot start a frame. check keeps the choice of family and the translation into a Completion.

I considered returning a Completion from each function, but then both would repeat the size comparison that check already does once at the end. Moving only the shortFrame condition into a helper would be smaller, but the length byte and the readback code would still be examined twice. Both new functions belong in the anonymous namespace beside isReadbackCode, so the class interface stays as it is. The command-line port code loops on takeReply and also compares the kind from check with ModuleText, so names and results have to hold still.

For firmware, a one-byte buffer cannot be indexed at 1, so firmwareReplySize returns firmwareAckSize, which is 9, and check answers NeedMore. With two or more bytes it returns 56 when byte 1 is 0x81 and 9 otherwise. Both sizes exceed 8, so the old gate never made a difference to a firmware reply, and dropping it for this family changes nothing.

For sensor frames, fewer than seven bytes return shortestSensorFrame, so check waits and index 6 is never read too early. Take 77 06 00 00 00 00 01. Today shortFrame is true, the gate is passed and expected becomes 7, so the answer is Complete with size 7. With sensorReplySize, the code 01 is no readback code, the length 6 is accepted, and the function returns 7, which gives the same answer. A length of 7 or more gives at least 8, so seven bytes still wait.

The delicate case is a length byte below 6 without a readback code. Seven bytes of 77 05 00 00 00 00 01 get NeedMore today, because shortFrame is false and the gate holds; an eighth byte turns that into Discard. Refusing the frame already at seven bytes would be tidier, but it would change when the buffer is thrown away. sensorReplySize therefore returns shortestJudged at seven bytes and notAReply from eight on. That is the one remaining job of shortestJudged, so its comment has to say so. A readback code must still be tested before the length, since byte 1 is then passed to readbackPageSize as the record count and may be small. The seven-byte case also relies on even an empty page being longer than seven bytes, which still has to be checked in readbackPageSize.

A test should pin the boundaries: a length 6 frame at six and seven bytes, a length 5 buffer at seven and eight bytes, and a readback code with a small record count. For firmware, one byte, eight bytes and nine bytes of an acknowledgement are enough, plus a 0x81 reply at 55 and 56 bytes. Each expectation follows from the present rule, so the same cases should hold before and after the rewrite.

@@ -5,15 +5,40 @@
 constexpr quint8 sensorHeader = 0x77;
 constexpr quint8 firmwareHeader = 0x5A;
 constexpr quint8 moduleHeader = 0x4F; // 'O' of "OK+"
-constexpr int shortestJudged = 8; // below this only the first byte is judged
+constexpr int shortestJudged = 8; // a sensor length byte is not refused before this many bytes
 constexpr int shortestSensorLength = 6; // LEN 6: byte 6 is both the code and the checksum
 constexpr int shortestSensorFrame = shortestSensorLength + 1;
 constexpr int firmwareInfoSize = 56; // 5A 81 reply with the version text
 constexpr int firmwareAckSize = 9;
+constexpr int notAReply = 0; // given instead of a size when no frame starts here
 
 bool isReadbackCode(quint8 code)
 {
     return code == 0x61 || code == 0x6D;
+}
+
+// Both functions below give the size of the reply at the start of the buffer. While too few bytes
+// are there to tell, they give a larger number than the buffer holds, so that check() waits.
+
+int firmwareReplySize(const QByteArray &buffer)
+{
+    if (buffer.size() < 2)
+        return firmwareAckSize;
+    return quint8(buffer.at(1)) == 0x81 ? firmwareInfoSize : firmwareAckSize;
+}
+
+int sensorReplySize(const QByteArray &buffer)
+{
+    if (buffer.size() < shortestSensorFrame)
+        return shortestSensorFrame;
+    const quint8 len = quint8(buffer.at(1));
+    // In a readback page byte 1 counts records, so the code is looked at before the length.
+    if (isReadbackCode(quint8(buffer.at(6))))
+        return ReplyAssembler::readbackPageSize(len, quint8(buffer.at(2)));
+    if (len >= shortestSensorLength)
+        return len + 1;
+    // A shorter length byte cannot hold the reply code; no frame starts here.
+    return buffer.size() < shortestJudged ? shortestJudged : notAReply;
 }
 
 } // namespace
@@ -28,27 +53,11 @@
         return { ModuleText, 0 };
     if (first != sensorHeader && first != firmwareHeader)
         return { Discard, 0 };
-    // Below eight bytes only a LEN 6 frame can be whole: its code byte is also its checksum.
-    const bool shortFrame = first == sensorHeader && size >= shortestSensorFrame
-                            && quint8(buffer.at(1)) == shortestSensorLength
-                            && !isReadbackCode(quint8(buffer.at(6)));
-    if (size < shortestJudged && !shortFrame)
-        return { NeedMore, 0 };
 
-    int expected = 0;
-    if (first == firmwareHeader) {
-        expected = quint8(buffer.at(1)) == 0x81 ? firmwareInfoSize : firmwareAckSize;
-    } else {
-        const quint8 len = quint8(buffer.at(1));
-        if (isReadbackCode(quint8(buffer.at(6)))) {
-            expected = readbackPageSize(len, quint8(buffer.at(2)));
-        } else {
-            // A shorter length byte cannot hold the reply code; no frame starts here.
-            if (len < shortestSensorLength)
-                return { Discard, 0 };
-            expected = len + 1;
-        }
-    }
+    const int expected = first == firmwareHeader ? firmwareReplySize(buffer)
+                                                 : sensorReplySize(buffer);
+    if (expected == notAReply)
+        return { Discard, 0 };
     if (size < expected)
         return { NeedMore, 0 };
     return { Complete, expected };
